Several end-to-end tests of the command-line program accept an encrypted copy on its status line or because the file exists. A truncated, unencrypted or damaged copy could pass them. Please have the folder, refused-input, repaired-input, rebuilt-input and cleartext-metadata tests open the copies they check and confirm each is encrypted, has its one page and needs no repair. When two inputs share an output name, the test should also show which one the copy came from. Readable metadata should be covered at both AES levels, next to copies made without the option.

The tests I am looking at run the program, compare its status lines and then mostly stop. In the folder test, the recursive run is judged by `fs::exists` on the three names in `out2`. In the refused-input test, the good file is judged by `fs::exists` on `out/good_Secure.pdf`. The repaired and rebuilt tests compare `run.output` and do not look at the copy of the damaged file at all.

That leaves a gap in what these tests claim. The comment above `RepairedCopiesSaySo` says the copy is complete, but nothing there supports it. A copy of zero bytes, a copy that lost its page, or a plain copy without encryption would satisfy an existence check just as well as a good one. Damaged inputs matter most here, because the program has to put objects back together before it writes them.

Take `damaged.pdf` as an example. The program exits with 0 and prints `damaged.pdf: Succeed! (repaired: 1 object found away from its table offset, 1 unreadable object written as null)`. Under the present lines that text is the whole verdict, so a copy without the relocated page object would still pass. Under the new lines `out/damaged_Secure.pdf` is opened with the open password, and it must report one page, some encryption and no repair of its own.

I put the reading into one fixture member, `ReadCopyBack`, instead of repeating commands in five tests. The fixture already offers `Cli`, which runs in the test folder, and `Path`, which gives the absolute name, so the helper needs only a relative name. It adds a `SCOPED_TRACE` with that name, because it is called in loops and a failure has to say which copy is bad.

The first reader is the program's own `inspect --json` with `open.txt`. It needs no outside tool, so these checks run on every machine. The helper expects exit status 0, `"pages":1,` and `"repaired":null`, and it rejects `"encryption":null`, which is what a file without encryption gives. I test for the absence of null because the word that describes access through an open password alone is not something I want to fix in a helper about whole copies.

The program's own reader is not enough by itself. If the writer and the reader shared a mistake, for instance in deriving a key, the program would happily open a file that nobody else can. So the helper also runs `qpdf --check` and `qpdf --show-npages` when qpdf is installed. A clean check exits with 0, and qpdf uses another status for warnings, so a merely tolerable file fails as well.

I make the qpdf part conditional and do not call `GTEST_SKIP`. The folder, metadata, repaired and rebuilt checks are useful without qpdf, and a skip from the helper would hide them on a machine that lacks it. With the condition inside the helper, such a machine still gets the status lines and the inspection, and a machine with qpdf gets the stronger verdict.

I leave out a check that the copy refuses to open without a password. These runs give only an open password, and what the program then stores for the owner password is a question of its own. Asserting something about it inside a general helper would tie five tests to an answer that none of them is about. The null check on the encryption already catches a copy that was written in the clear.

The name clash has a different weakness. Its comment says the second input must not overwrite the first, but `in/b.pdf` and `in/sub/b.pdf` are written with the same bytes from `OnePagePdf()`. Whichever one ends up in `out3/b_Secure.pdf`, the result looks the same, so the test sees the failure message and cannot see an overwrite that happens anyway.

Giving only the subfolder's file a title settles that. With `/Title (second)` in `in/sub/b.pdf`, a copy made from the first input inspects with `"title":""`, while a copy made from the second would carry `"title":"second"`. `ReadCopyBack` returns the inspection output so that this check can use it without running the program again. The expected message for the clash does not depend on the title, so that assertion stands as it is.

The cleartext-metadata test has a gap in coverage. It makes one copy at the default level and looks for the XMP text and `/EncryptMetadata false` in its bytes. The refusal message for RC4 says that readable metadata needs 128 bits AES or 256 bits AES, so both levels are promised, yet no run in this test asks for `aes-128`. Its comment also says that the copies verify, and no line does that.

A small table fits here, with a row for the default, one for `aes-128` and one for `aes-256`, each with the stream method that qpdf should report. Each row gets its own file names, because I do not want the test to depend on how the program treats an output that already exists. The default row keeps the two byte checks that are there today, and the RC4 refusal after the loop is unaffected.

Each row also makes a copy without `--cleartext-metadata`. The XMP text in the output shows that the option works only if the text is absent otherwise. If the program left every metadata stream unencrypted, the present assertions on the packet would still pass. With the second copy, `<pdfaid:part>2</pdfaid:part>` must be found in `clear-aes-128.pdf` and must not be found in `sealed-aes-128.pdf`, and both must read back as whole copies. This matters for AES-128 in particular, since the metadata flag enters the key there, and an error in it shows only when another reader opens the file.

What these tests should pin down is therefore the state of the copy and not only the message about it. For `cut.pdf`, the status says the object table was rebuilt, and the copy must then have a sound table, which `"repaired":null` expresses directly. I also read back the copy of `doc.pdf` made in the same runs, because it shows that a repaired neighbour does not disturb an intact input. The cost is a few more short processes per test, which seems acceptable for files of one page.

@@ -88,6 +88,27 @@
     // usage cases use it.
     return RunCommand("cd " + Quote(folder_.Path().string()) + " && " + environment + " " + Quote(OMBRELT_CLI_PATH) +
                       " " + arguments);
+  }
+
+  // Reads a copy back with the password of open.txt; name is relative to the test folder. The copy
+  // must be encrypted, hold its one page and need no repair. Returns its inspect --json output.
+  std::string ReadCopyBack(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto inspection = Cli("inspect --json --password-file open.txt " + Quote(name));
+    EXPECT_EQ(inspection.exitCode, 0) << inspection.output;
+    EXPECT_TRUE(Contains(inspection.output, "\"pages\":1,")) << inspection.output;
+    // Null is what a file without encryption shows.
+    EXPECT_FALSE(Contains(inspection.output, "\"encryption\":null")) << inspection.output;
+    EXPECT_TRUE(Contains(inspection.output, "\"repaired\":null")) << inspection.output;
+    // The program could misread its copy the same way it miswrote it, so qpdf reads it as well
+    // where it is installed; its check exits with 0 only without errors and warnings.
+    if (HasProgram("qpdf")) {
+      const std::string opened = " --password='open pw' " + Quote(Path(name));
+      const auto check = RunCommand("qpdf --check" + opened);
+      EXPECT_EQ(check.exitCode, 0) << check.output;
+      EXPECT_EQ(RunCommand("qpdf --show-npages" + opened).output, "1\n");
+    }
+    return inspection.output;
   }
 
   TempFolder folder_;
@@ -185,13 +206,21 @@
   EXPECT_EQ(deep.output, "in/A.PDF: Succeed!\nin/b.pdf: Succeed!\nin/sub/c.pdf: Succeed!\n");
   for (const std::string name : {"A.PDF", "b.pdf", "c.pdf"}) EXPECT_TRUE(fs::exists(Path("out2/" + name))) << name;
 
-  // Two inputs with one output name: the second must not overwrite the first.
-  WriteFile(Path("in/sub/b.pdf"), OnePagePdf());
+  // The copies of both runs are whole, whichever way they were named.
+  for (const std::string copy : {"out/A_Secure.pdf", "out/b_Secure.pdf", "out2/A.PDF", "out2/b.pdf", "out2/c.pdf"}) {
+    ReadCopyBack(copy);
+  }
+
+  // Two inputs with one output name: the second must not overwrite the first. Only the second has
+  // a title, so the copy tells which of them it was made from.
+  WriteFile(Path("in/sub/b.pdf"), OnePagePdf("/Title (second)"));
   // in/b.pdf and in/sub/b.pdf both map to out3/b_Secure.pdf, so the run exits 1 and the
   // subfolder's file is the one reported.
   const auto clash = Cli("encrypt --open-password-file open.txt --output-dir out3 --recursive in");
   EXPECT_EQ(clash.exitCode, 1);
   EXPECT_TRUE(Contains(clash.output, "in/sub/b.pdf: Failed! another input of this run")) << clash.output;
+  const std::string kept = ReadCopyBack("out3/b_Secure.pdf");
+  EXPECT_TRUE(Contains(kept, "\"title\":\"\"")) << kept;
 
   // Writing the copy over its input is refused by the library.
   const auto over = Cli("encrypt --open-password-file open.txt --output-dir in --keep-name in/b.pdf");
@@ -238,6 +267,8 @@
     EXPECT_TRUE(statusLines[i].starts_with(lines[i].first + ": " + lines[i].second)) << statusLines[i];
   }
   EXPECT_TRUE(fs::exists(Path("out/good_Secure.pdf")));
+  // The refused inputs around it leave the good one's copy whole.
+  ReadCopyBack("out/good_Secure.pdf");
   for (const std::string refused : {"encrypted-open", "encrypted-user", "no-pages", "not-pdf"}) {
     EXPECT_FALSE(fs::exists(Path("out/" + refused + "_Secure.pdf"))) << refused;
   }
@@ -365,15 +396,49 @@
   EXPECT_TRUE(Contains(opened.output, R"("owner_password_needed":{"code":3,)")) << opened.output;
 }
 
-// --cleartext-metadata leaves the XMP packet readable; the copies verify. RC4 cannot, and is refused.
+// The levels that can keep metadata readable, with the cipher qpdf reports for their copies.
+struct MetadataCase {
+  std::string name;         // part of the names of the copies
+  std::string levelOption;  // empty: the default
+  std::string methodLine;
+};
+
+const MetadataCase kMetadataCases[] = {
+    {"default", "", "stream encryption method: AESv3"},
+    {"aes-128", "--level aes-128", "stream encryption method: AESv2"},
+    {"aes-256", "--level aes-256", "stream encryption method: AESv3"},
+};
+
+// --cleartext-metadata leaves the XMP packet readable, and without it the packet is encrypted; the
+// copies verify either way. RC4 cannot, and is refused.
 TEST_F(CliEndToEnd, CleartextMetadataKeepsTheXMPReadable) {
   WriteFile(Path("pdfa.pdf"), PDFA2BPdf());
-  const auto run = Cli("encrypt --cleartext-metadata --open-password-file open.txt -o out.pdf pdfa.pdf");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The XMP text appears verbatim in the copy's bytes, and the encryption dictionary says
-  // /EncryptMetadata false.
-  EXPECT_TRUE(Contains(ReadFile(Path("out.pdf")), "<pdfaid:part>2</pdfaid:part>"));
-  EXPECT_TRUE(Contains(ReadFile(Path("out.pdf")), "/EncryptMetadata false"));
+  for (const MetadataCase& c : kMetadataCases) {
+    SCOPED_TRACE(c.name);
+    const std::string options = c.levelOption + " --open-password-file open.txt";
+    const std::string clear = "clear-" + c.name + ".pdf";
+    const std::string sealed = "sealed-" + c.name + ".pdf";
+
+    const auto run = Cli("encrypt --cleartext-metadata " + options + " -o " + clear + " pdfa.pdf");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The XMP text appears verbatim in the copy's bytes, and the encryption dictionary says
+    // /EncryptMetadata false.
+    EXPECT_TRUE(Contains(ReadFile(Path(clear)), "<pdfaid:part>2</pdfaid:part>"));
+    EXPECT_TRUE(Contains(ReadFile(Path(clear)), "/EncryptMetadata false"));
+
+    // Without the option neither is there, so it is the option that makes the difference.
+    const auto plain = Cli("encrypt " + options + " -o " + sealed + " pdfa.pdf");
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_FALSE(Contains(ReadFile(Path(sealed)), "<pdfaid:part>2</pdfaid:part>"));
+    EXPECT_FALSE(Contains(ReadFile(Path(sealed)), "/EncryptMetadata false"));
+
+    for (const std::string& copy : {clear, sealed}) {
+      ReadCopyBack(copy);
+      if (!HasProgram("qpdf")) continue;
+      const std::string report = RunCommand("qpdf --show-encryption --password='open pw' " + Quote(Path(copy))).output;
+      EXPECT_TRUE(Contains(report, c.methodLine)) << copy << "\n" << report;
+    }
+  }
   // RC4 with readable metadata is a usage error: exit 2 and no output file.
   const auto refused = Cli("encrypt --level rc4-128 --cleartext-metadata --open-password-file open.txt -o rc4.pdf pdfa.pdf");
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
@@ -439,6 +504,9 @@
   EXPECT_EQ(run.output,
             "damaged.pdf: Succeed! (repaired: 1 object found away from its table offset, 1 unreadable object written as "
             "null)\ndoc.pdf: Succeed!\n");
+  // The damage stays behind in the input: the copy has its page and needs no repair itself.
+  ReadCopyBack("out/damaged_Secure.pdf");
+  ReadCopyBack("out/doc_Secure.pdf");
 }
 
 // A download cut short has no table left: it is opened by rebuilding one, and both commands say so.
@@ -451,6 +519,9 @@
   const auto run = Cli("encrypt --open-password-file open.txt --output-dir out cut.pdf doc.pdf");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "cut.pdf: Succeed! (repaired: object table rebuilt by scanning the file)\ndoc.pdf: Succeed!\n");
+  // The copy is written with a sound table, so reading it rebuilds nothing.
+  ReadCopyBack("out/cut_Secure.pdf");
+  ReadCopyBack("out/doc_Secure.pdf");
   const auto inspection = Cli("inspect --json cut.pdf doc.pdf");
   // The rebuilt table still finds the one page.
   EXPECT_NE(inspection.output.find("\"pages\":1,"), std::string::npos) << inspection.output;
